The page loader can build a page from a file name or from an already parsed document, and its contract says both give the same result. The example page tests build the dashboard only by file name and the controls showcase only from its parsed document. If the two ways drifted apart, these tests would not notice.

Please check that both ways give the same control tree for both example pages: same nesting, order, types and names. For the dashboard, each control should also have the same geometry. A mismatch should be readable in the failure output.

The loader has two entry points. moxCreatePageByFileName takes a path, and moxCreatePageFromJson takes a parsed document. The header describes the second as doing the same from a parsed document. Nothing in these tests holds the two results side by side. The dashboard fixture builds its page by file name and the showcase builds its page from the document, so each page exercises one entry only.

That leaves a gap in what the checks can catch. Suppose one entry point attached a container one level too high, or skipped an element that the other one creates. The pie chart check in the dashboard's layout case expects a height of 350, and it looks only at the page the fixture has built. It would still pass if the chart came out at 300 from the parsed document, because nothing ever builds the dashboard that way. The contract promises equivalence, so equivalence is what I want to assert directly.

Repeating the existing type counts and layout checks for a second page would be the obvious route. However, that would duplicate a list of expectations and still miss a control that lands in the wrong container while the totals stay the same. Comparing the two trees needs no expected numbers at all. It also keeps working when somebody adds a card to the dashboard, since both sides change together.

I therefore want a description of a tree that can be compared in one go. controlTree walks the direct child widgets recursively and writes a line for each control, holding its type name, its object name and, when asked for, its geometry. The line is indented by two spaces per level, so nesting becomes part of the text. For example, a button named tab1 at depth 2 with geometry 8,4 and size 90 by 28 gives four spaces followed by "qtbutton tab1 8,4 90x28". If the other page put the same button one level higher, its line would start with two spaces and the texts would differ, although the number of buttons is equal.

Plain Qt widgets need some care. A scroll area, for instance, puts a viewport between itself and its content, and the viewport is not a library control. Such a widget gets no line and does not increase the depth, but the walk still goes through it, so the controls inside it are described. Controls whose companion reports isInternal are treated the same way. They are details of the control that owns them, not elements of the page.

The result is a std::string rather than a QStringList. GoogleTest knows nothing about QString by itself and may print its characters as raw values, which nobody wants to read for a whole page. Two std::string values print as text, and recent GoogleTest versions also add a line diff for multi-line strings. With one control per line, the differing control should then be easy to find. This needs the standard string header, which I include explicitly.

For the dashboard I read the file with moxReadPageFile, parse it and build it under a second host resized to host.size(). Equal host sizes matter because the layout depends on the available space. After processEvents has let any pending layout work finish, I compare the trees with geometry included. The rebuilt page holds chart widgets just like the first one, so I delete it at the end of the case, which is before the fixture drops the theme.

For the showcase the direction is reversed. The page there already comes from the parsed document, so the second one comes from moxCreatePageByFileName with the same controls.json path. I compare nesting, order, types and names but leave geometry out. That page holds many kinds of control, and some of them probably move their contents on a timer, so two pages built one after the other could legitimately differ in position. A check that fails now and then would be worse than a narrower one. The case's own loop checks the layout of the first page anyway.

I considered building the second showcase page under the same host after deleting the first. The loader returns only the control of the last element, however, so deleting that control need not remove everything a page created under its parent. Leftover siblings would then show up in the second tree. A fresh host avoids the question, and both trees stay alive until they have been compared. The second showcase page is deleted before the theme is released, as the first one is.

The cases should pin down only the equivalence, not a copy of the page contents. An empty tree on both sides cannot slip through, because each new page must be a non-null MOXQContainer, which gives at least one line. The leading comment of the file and the comment above the showcase both list what is covered, so both should mention the two ways of loading. The checks already in place stay as they are.

@@ -1,5 +1,6 @@
-// The example dashboard page with its theme: the tree the loader builds from it, the looks the
-// controls take from the theme entries, and a layout that keeps every control inside its parent.
+// The example dashboard page with its theme: the tree the loader builds from it, the same by file
+// name and from the parsed document, the looks the controls take from the theme entries, and a
+// layout that keeps every control inside its parent.
 
 #include "IMOXQWidgetBase.h"
 #include "MOXChartControls.h"
@@ -20,11 +21,36 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace MOXQtLib;
 
 namespace {
 
 const QString kPages = QStringLiteral(GRAPHDECK_SOURCE_DIR "/examples/pages");
+
+// The controls below `parent` as text, a line each, indented by depth: type, object name and,
+// when asked for, geometry. Internal controls and plain Qt widgets get no line of their own,
+// but the controls inside them do.
+std::string controlTree(const QWidget* parent, bool withGeometry, int depth = 0)
+{
+    std::string tree;
+    for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        IMOXQWidgetBase* control = qobject_cast<IMOXQWidgetBase*>(w);
+        const bool described = control && !control->getControlBase()->isInternal();
+        if (described) {
+            QString line = QString(2 * depth, QLatin1Char(' ')) + control->getTypeName()
+                           + QLatin1Char(' ') + w->objectName();
+            const QRect rect = w->geometry();
+            if (withGeometry)
+                line += QStringLiteral(" %1,%2 %3x%4")
+                            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+            tree += line.toStdString() + '\n';
+        }
+        tree += controlTree(w, withGeometry, described ? depth + 1 : depth);
+    }
+    return tree;
+}
 
 class ExamplePage : public ::testing::Test
 {
@@ -115,6 +141,22 @@
     EXPECT_EQ(pie->height(), 350);
 }
 
+// The fixture's page comes by its file name; the parsed document has to give the same one.
+TEST_F(ExamplePage, BuildsTheSameTreeFromTheParsedDocument)
+{
+    QByteArray text;
+    Json::Value document;
+    ASSERT_TRUE(moxReadPageFile(kPages + QStringLiteral("/dashboard.json"), text));
+    ASSERT_TRUE(jsonParse(text, document));
+    QWidget parsedHost;
+    parsedHost.resize(host.size());
+    MOXQContainer* parsedPage = moxCreatePageFromJson(&parsedHost, document);
+    ASSERT_NE(parsedPage, nullptr);
+    testsupport::processEvents();
+    EXPECT_EQ(controlTree(&parsedHost, true), controlTree(&host, true));
+    delete parsedPage;
+}
+
 } // namespace
 
 namespace {
@@ -144,7 +186,8 @@
 } // namespace
 
 // The controls showcase holds every listed control type of the library, builds every element it
-// names, lays each out inside its parent, and names existing controls for its preview states.
+// names, lays each out inside its parent, names existing controls for its preview states, and
+// gives the same controls when it is loaded by its file name.
 TEST(ControlsShowcase, HoldsEveryLibraryControlLaidOutInsideItsParent)
 {
     init();
@@ -183,6 +226,16 @@
         for (const Json::Value& name : document["previewStates"][state])
             EXPECT_NE(host.findChild<QWidget*>(QString::fromStdString(name.asString())), nullptr)
                 << name.asString();
+
+    // The page above comes from the parsed document. Geometry is left out of the comparison:
+    // controls may move their contents over time.
+    QWidget namedHost;
+    namedHost.resize(host.size());
+    MOXQContainer* namedPage = moxCreatePageByFileName(&namedHost, kPages + "/controls.json");
+    ASSERT_NE(namedPage, nullptr);
+    testsupport::processEvents();
+    EXPECT_EQ(controlTree(&namedHost, false), controlTree(&host, false));
+    delete namedPage;
     delete page;
     MOXQResourceManager::getInstance()->releaseThemeRes();
 }
